The period helper tests leave several documented behaviours of the analysis screen unchecked. Nothing pins how two typed dates become a range, which days and date keys a range hands out, what happens when no comparison period is chosen, or that reading the day start at program launch neither creates the keyed value file nor leaves it open. Storing a day start is checked against 24:00 only, not for negative values, the accepted limits or a failed write. Please cover these cases, plus widening for the earliest and latest non-midnight starts, so a regression in them shows up in the tests.

The summary at the top of the test file names comparison periods, the default period, the day-start time and the widening of a day range. The typed dates behind a range are absent from that list, and so are the individual days and date keys a range gives out. The header documents all of these, and the analysis screen probably depends on them, so a mistake there would reach the user without a failing test.

Only tests are needed. The documented contracts are precise enough to state expected values, and I have no reason to think that the helpers are wrong. I therefore keep every existing check as it stands, add new cases beside the ones they relate to, and extend the summary so that it still describes what the file tests.

For comparison periods, the existing last check passes a chosen range with `kChosen` and gets it back. The `chosen` parameter is optional, and its absence is documented to give the analysis period itself. That fallback deserves its own check, because an implementation that returned a default-constructed range would satisfy the present line. The reverse also matters: a chosen range left over from an earlier selection must not influence `kPreviousPeriod`, so I pass one there and expect the usual result of the first case.

`day_range` turns two texts into a range through the date normalisation, so its tests should use texts as people type them. I use a small table in the style the file already has, with a start, an end and the expected output of `text`. Today is fixed at 11 December 2026, which keeps the century rule and the empty-text rule independent of the real clock.

The century rule is the easiest one to get wrong by one year. With that fixed today, the end text "111226" must read as 11-12-2026, because year 26 is not later than the current one. The start text "311227" must read as 31-12-1927, because 27 is later. At present neither input is tried in these tests, so swapping the comparison for a strict one would go unnoticed here. In the new table, the strict version would send "111226" to 1926 and fail.

Two more inputs belong in the same table. An empty text means today, so I try it for both ends and for the end alone, which is the natural way to ask for a range up to now. An impossible day carries over, so "32-01-2026" becomes 1 February 2026. I do not add a case whose end precedes its start, because the question there is how an empty range behaves, and that is better asked of `DayRange` directly.

For `DayRange` I choose 28 February to 5 March 2024. It holds seven days, and offsets 0, 1 and 2 give 28 February, 29 February and 1 March, so an offset added to the day number without calendar arithmetic fails at once. Asking for the day at `days() - 1` and expecting 5 March ties the count and the offset together, which is how a loop over the range would use them.

The keys of that range must be "20240228" and "20240305". The second one matters most: journal records are selected by comparing keys as texts, so a month or a day written without its leading zero would quietly select the wrong records. I compare the `start` and `end` fields separately, since `PeriodKeys` has no equality operator of its own.

The existing empty range ends one day before it starts, which is the mildest form of reversal. A count written as the plain difference plus one happens to give 0 for it. Reversing the seven-day range exposes that version, because the same formula gives -5, while the documented answer is still 0. I put this check at the end of the new range test, where both ends are already at hand.

For storing, the test today writes 240, sees "04:00", and expects 24 * 60 to be refused. A function that only checked the upper bound would pass, even though it would accept -1. I add -1, then read back 240 to show that a refusal does not disturb what was stored. Then I store 0 and 24 * 60 - 1 and expect "00:00" and "23:59", so that a bound tightened by mistake is caught as well.

The order of those two stores is deliberate. The lines that follow write "25:00" by hand and expect 0 from `read_day_start`. If my last stored value were 0, a write that silently did nothing would still satisfy that check. Ending on 23:59 keeps it meaningful, because a stale value would then read as 1439.

`stored_day_start` differs from `read_day_start` only in its side effects, so those are what the test must observe. On a fresh folder it returns 0 and the keyed value file must not exist. I also check that the file does exist after a store, which proves that the name being looked for is the right one. The second reading uses a new `Context` over the same folder, as the next run would, because the store probably leaves its slot open in the first one. It must give 240 and leave the keyed value slot closed.

A failed write needs a separate test, since `FakeEnv` has to be switched into failing and back. I store 240 first so that the failing call replaces an existing entry, then make writes fail persistently, so that the test does not depend on how many writes one store takes. Storing 300 must return false. Once writes work again, the same store must succeed and read back as 300. I leave out the value held between those two calls, because the contract promises only the false result.

Finally, widening is checked today with starts of 0 and 240 on a single day at the year end. A threshold placed anywhere between those starts would pass. A start of 1 minute closes that gap, and 24 * 60 - 1 covers the other limit. I use 1 to 28 February 2024 for both, so the expected text "01-02-2024 29-02-2024" also shows that the first day stays put on a longer range and that the added day respects the leap year.

@@ -1,7 +1,8 @@
 /*
  * Tests the period helpers: comparison periods derived from an analysis period, the default
- * month-to-date period, reading and storing the day-start time, and widening a day range when the
- * business day starts after midnight. Fixed dates are built with `date`, and most results are
+ * month-to-date period, the range read from two typed dates, the days and date keys of a range,
+ * reading and storing the day-start time, and widening a day range when the business day starts
+ * after midnight. Fixed dates are built with `date`, and most results are
  * compared as the day-month-year text produced by `text`.
  */
 #include "monitors/core/analysis_periods.h"
@@ -69,6 +70,11 @@
   const DayRange chosen{date(2020, 5, 1), date(2020, 5, 3)};
   // With kChosen the analysis period is ignored and the chosen range comes back unchanged.
   EXPECT_EQ(comparison_period(kCases[0].a, Comparison::kChosen, chosen), chosen);
+  // Without a chosen range the analysis period itself comes back.
+  EXPECT_EQ(comparison_period(kCases[0].a, Comparison::kChosen), kCases[0].a);
+  // A chosen range has no say in the other comparisons.
+  EXPECT_EQ(text(comparison_period(kCases[0].a, Comparison::kPreviousPeriod, chosen)),
+            kCases[0].b);
 }
 
 // On 11 December the default runs from the 1st to the 11th; on the 1st itself it is that single
@@ -79,12 +85,52 @@
   EXPECT_EQ(default_analysis_period(date(2026, 12, 1)).days(), 1);
 }
 
+// Dates may be typed with separators or as bare digits; a two-digit year later than today's falls
+// in the century before. Empty text is today, and a day past the end of its month carries over
+// into the next month.
+TEST(AnalysisPeriodsTest, DayRangeReadsTwoTypedDates) {
+  const data::CalendarDate today = date(2026, 12, 11);
+  const struct {
+    const char* start;
+    const char* end;
+    const char* range;
+  } kCases[] = {
+      {"01-12-2026", "11-12-2026", "01-12-2026 11-12-2026"},
+      {"01122026", "111226", "01-12-2026 11-12-2026"},
+      {"311227", "01-01-1928", "31-12-1927 01-01-1928"},
+      {"", "", "11-12-2026 11-12-2026"},
+      {"28-11-2026", "", "28-11-2026 11-12-2026"},
+      {"32-01-2026", "05-02-2026", "01-02-2026 05-02-2026"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(text(day_range(c.start, c.end, today)), c.range)
+        << c.start << " to " << c.end;
+  }
+}
+
 // A last day before the first makes an empty range, yet its previous period is still expected to
 // be one day long.
 TEST(AnalysisPeriodsTest, PeriodOfZeroDaysHoldsNone) {
   const DayRange none{date(2026, 12, 11), date(2026, 12, 10)};
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(comparison_period(none, Comparison::kPreviousPeriod).days(), 1);
+}
+
+// Days are found by their offset from the first, here over 29 February. The keys are compared as
+// texts when a journal is read, so their months and days keep the leading zero.
+TEST(AnalysisPeriodsTest, DaysAndKeysOfARange) {
+  const DayRange a{date(2024, 2, 28), date(2024, 3, 5)};
+  EXPECT_EQ(a.days(), 7);
+  EXPECT_EQ(data::format_date(a.day(0)), "28-02-2024");
+  EXPECT_EQ(data::format_date(a.day(1)), "29-02-2024");
+  EXPECT_EQ(data::format_date(a.day(2)), "01-03-2024");
+  EXPECT_EQ(data::format_date(a.day(a.days() - 1)), "05-03-2024");
+  const PeriodKeys keys = a.keys();
+  EXPECT_EQ(keys.start, "20240228");
+  EXPECT_EQ(keys.end, "20240305");
+  // The count stays at 0 however far the last day lies before the first.
+  const DayRange reversed{a.last, a.first};
+  EXPECT_EQ(reversed.days(), 0);
 }
 
 // Hours and minutes may be written with or without a colon, the minutes may be left out, and an
@@ -120,9 +166,47 @@
   EXPECT_EQ(data::keyed_value_get(ctx, kDayStartKey), "04:00");
   EXPECT_EQ(read_day_start(ctx), 240);
   EXPECT_FALSE(store_day_start(ctx, 24 * 60));
+  EXPECT_FALSE(store_day_start(ctx, -1));
+  // A refused start leaves the stored one as it was.
+  EXPECT_EQ(read_day_start(ctx), 240);
+  // The first and last minutes of the day are both accepted.
+  ASSERT_TRUE(store_day_start(ctx, 0));
+  EXPECT_EQ(data::keyed_value_get(ctx, kDayStartKey), "00:00");
+  ASSERT_TRUE(store_day_start(ctx, 24 * 60 - 1));
+  EXPECT_EQ(data::keyed_value_get(ctx, kDayStartKey), "23:59");
   // A value stored by hand outside 00:00 to 23:59 reads as midnight.
   ASSERT_TRUE(data::keyed_value_set(ctx, kDayStartKey, "25:00"));
   EXPECT_EQ(read_day_start(ctx), 0);
+}
+
+// The reading made at the program's start creates no keyed value file and leaves none open. The
+// second context stands for the next run, with nothing open yet.
+TEST(AnalysisPeriodsTest, StoredDayStartMakesNoFileAndLeavesNoneOpen) {
+  test::TempFolder folder;
+  platform::FakeEnv env;
+  {
+    data::Context ctx(env, folder.path(), ',');
+    EXPECT_EQ(stored_day_start(ctx), 0);
+    EXPECT_FALSE(folder.exists(data::kKeyedValuesFile));
+    ASSERT_TRUE(store_day_start(ctx, 240));
+    EXPECT_TRUE(folder.exists(data::kKeyedValuesFile));
+  }
+  data::Context next_run(env, folder.path(), ',');
+  EXPECT_EQ(stored_day_start(next_run), 240);
+  EXPECT_FALSE(next_run.file_slots().is_open(data::kKeyedValuesSlot));
+}
+
+// A store whose write fails says so, and the same store succeeds once writes work again.
+TEST(AnalysisPeriodsTest, StoringTheDayStartReportsAFailedWrite) {
+  test::TempFolder folder;
+  platform::FakeEnv env;
+  data::Context ctx(env, folder.path(), ',');
+  ASSERT_TRUE(store_day_start(ctx, 240));
+  env.fail_write(1, true);
+  EXPECT_FALSE(store_day_start(ctx, 300));
+  env.fail_write(0);
+  ASSERT_TRUE(store_day_start(ctx, 300));
+  EXPECT_EQ(read_day_start(ctx), 300);
 }
 
 // A day starting at 04:00 runs into the next calendar morning, so the calendar days read grow by
@@ -131,6 +215,11 @@
   const DayRange a{date(2026, 12, 31), date(2026, 12, 31)};
   EXPECT_EQ(text(calendar_days_read(a, 0)), "31-12-2026 31-12-2026");
   EXPECT_EQ(text(calendar_days_read(a, 240)), "31-12-2026 01-01-2027");
+  // One minute after midnight is enough, the last minute of the day adds no more than one day,
+  // and the first day of a longer range stays where it is.
+  const DayRange february{date(2024, 2, 1), date(2024, 2, 28)};
+  EXPECT_EQ(text(calendar_days_read(february, 1)), "01-02-2024 29-02-2024");
+  EXPECT_EQ(text(calendar_days_read(february, 24 * 60 - 1)), "01-02-2024 29-02-2024");
 }
 
 }  // namespace
